The RecordsCommand tests can run on, or pass, from a starting point that was never reached. If writing the record styles into the drawing fails, the test still runs the command, and the tool keeps styles that are meant to be gone. The records put on an object beforehand are not checked before the command runs. The cancelled styles dialog test would also pass if its script never got into the dialogs. A failed set-up should stop the test at once, and there should be evidence that cancelling discards entries the dialogs really took. Otherwise a failure misleads and a pass proves little.

The weakness starts in the fixture's `styles()` helper. It loads the given styles into the tool, checks `rec_style_save_mesh(tool)` with `ASSERT_EQ(..., 1)`, and then empties the tool. A fatal gtest assertion only returns from the function it stands in. In a helper that means the helper ends, while the `TEST_F` body that called it carries on as if the drawing were ready.

There is a second effect in the same lines. The final `tool.styles.clear()` comes after the assertion, so a failed save skips it. The helper's own comment says the tool is emptied so that what a test sees afterwards must have been read back from the drawing. That promise is broken in exactly the case where it matters most.

Take a save that returns 0 for the list `{"door", "Doors|cost:N=*0"}`. Under the present lines the assertion fails, `styles()` returns with "door" still loaded in `tool`, and the test goes on to run the RECORDS command against a drawing without the styles it needs. The real cause is then probably buried under further failures about styles, objects and alerts. With the new lines the result is kept in `saved`, the tool is emptied, the assertion fails, and the test stops there.

To stop the caller I wrap each call to `styles()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and write `ASSERT_TRUE` around it, but that loses the printed value of the failed comparison unless I build a message by hand. The gtest macro keeps the assertion where the value is known and still ends the test. The braces in the arguments are safe for the preprocessor because they sit inside the parentheses of the call itself.

I also have the helper check that the drawing holds exactly one RECORDSTYLE mesh after the save. The contract of `rec_style_save_mesh` is that it writes a new mesh and deletes the previous one, so one is the right number however many styles are in the list. I considered comparing the styles read back with the list passed in. That would turn the set-up into a test of the encoding, including a field such as `g:C=a,b` that has values but no default, and that question does not belong here.

The records on objects have the same kind of gap. `set_ade` is called and its effect is never read back before the command runs. In the modify test the first object starts with `_NRV|room|r=1`, and the test expects it to be gone at the end. If that record had never been stored, its absence afterwards would say nothing about the removal. A small `carry()` helper therefore sets the texts and compares `ade_texts` with them at once, and it is called through the same macro.

The cancel test has a different problem, which is that its expectations describe an unchanged drawing. It starts with `Doors|cost:N=*0` and an object carrying `#_NRV|door|cost=5`, and it expects both to be the same afterwards. If the command refused to open the dialog, or the script lines went astray, both checks would still hold. Nothing in the test tells a cancel that discards work from a run in which no work was done.

The neighbouring test for added fields and values already contains what is needed. Its script is accepted and ends in a known set of styles, so its edits are known to be effective. Along the way it provokes three alerts, for "bad name", for "twelve" and for the second "12". Those alerts appear while the entries are being typed, before the dialog is accepted or cancelled, so they are evidence that the sub-dialogs took input.

So I move that script into `door_edits()`, which takes the last line as its argument, and the expected alerts into `door_edit_alerts()`. The accepting test passes "!accept" and the new cancelling test passes "^C". Sharing the lines matters here: if the two scripts were separate copies, a later change to one could quietly break the link between them. The accepting test sends the same sequence as today and expects the same styles and alerts.

With the shared edits cancelled, a working program raises the three alerts, keeps `Doors|cost:N=*0`, and leaves `#_NRV|door|cost=5` on the object. If the script never reached the sub-dialogs, `alerts()` would lack those three texts and the test would fail, whereas the two existing checks alone would pass. The claim that "^C" by itself raises no alert is an inference on my part, although a cancel that answered with an alert box would be surprising.

I keep the existing cancel test with its own script, because it presses "!button4", which the shared script does not. Adding the alert comparison to it would mean guessing what that button reports when no field has been picked, and the present lines do not settle that. An accepted run of the same script would raise the same question. A separate test built on edits already known to work avoids it and drops no coverage.

What has to hold is that all of this passes with the program unchanged. The mesh count follows from the contract of the save function, the read-back compares an object with the texts it has just been given, and the new cancel test combines the alerts of the accepting script with the outcome the present cancel test already expects. The comment on `styles()` also needs to say how it must be called, since a bare call compiles just as well and would quietly bring the old behaviour back.

@@ -16,14 +16,24 @@
 
 class RecordsCommand : public RecSession {
 protected:
-    // The drawing's record styles before the run.
+    // The drawing's record styles before the run. A fatal failure returns only from this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void styles(const style_list& list) {
         // Writes the styles into the drawing's mesh and then empties the tool, so that what a test
         // sees afterwards must have been read back from the drawing.
         tool.styles.clear();
         for (const auto& [name, text] : list) load_style(name, text);
-        ASSERT_EQ(rec_style_save_mesh(tool), 1);
+        const int saved = rec_style_save_mesh(tool);
+        // Emptied before the checks, so that a failed save leaves no styles in the tool either.
         tool.styles.clear();
+        ASSERT_EQ(saved, 1);
+        ASSERT_EQ(mesh_count(), 1);
+    }
+    // The records an object carries before the run, read back at once: a record that a test expects
+    // to change or to go must have been there. Called in the same way as styles.
+    void carry(db::ObjId id, const texts& list) {
+        set_ade(id, list);
+        ASSERT_EQ(ade_texts(id), list);
     }
     // The lines in before run ahead of the command, for instance to set a variable. "Exit" is
     // added to leave the command's prompt, and the output is cleared first so that the returned
@@ -77,28 +87,51 @@
     }
 }
 
+// Edits of the style "door" in the styles dialog, which the line last then accepts or cancels.
 // Refused entries leave the sub-dialog open for another try, and an empty entry ends the adding.
 // "bad name" fails on its blank, "twelve" on the numeric type and the second "12" as a duplicate.
+texts door_edits(const std::string& last) {
+    return {"Styles", "[record_styles]", "list1=0", "!button3", "[tag_add]", "rrow1=rb2", "edit1=Room_No", "rrow1=rb3",
+            "edit1=Open", "edit1=bad name", "edit1=", "[record_styles]", "list2=0", "!button6", "[defval_add]",
+            "edit1=12", "edit1=twelve", "edit1=12", "edit1=", "[record_styles]", "edit1=Door data", last};
+}
+
+// The alerts of the refused entries, raised while the edits are typed and so before the last line.
+texts door_edit_alerts() {
+    return {"Field names can consist only of letters, numbers, and '_'.", "This value is not in a valid format.",
+            "The Value \"12\" already exists."};
+}
+
 TEST_F(RecordsCommand, StylesDialogAddsFieldsAndValues) {
-    styles({{"door", "Doors|cost:N=*0"}});
-    records({"Styles", "[record_styles]", "list1=0", "!button3", "[tag_add]", "rrow1=rb2", "edit1=Room_No", "rrow1=rb3",
-             "edit1=Open", "edit1=bad name", "edit1=", "[record_styles]", "list2=0", "!button6", "[defval_add]",
-             "edit1=12", "edit1=twelve", "edit1=12", "edit1=", "[record_styles]", "edit1=Door data", "!accept"});
+    ASSERT_NO_FATAL_FAILURE(styles({{"door", "Doors|cost:N=*0"}}));
+    records(door_edits("!accept"));
     // The fields come back sorted by name, not in the order typed, and the boolean field has
     // received its TRUE and FALSE values without any being entered. The "standard" style appears
     // although only "door" was set up.
     EXPECT_EQ(drawing_styles(),
               (style_list{{"door", "Door data|cost:N=*0,12;open:B=TRUE,*FALSE;room_no:N="}, {"standard", "|"}}));
-    EXPECT_EQ(alerts(), (texts{"Field names can consist only of letters, numbers, and '_'.",
-                               "This value is not in a valid format.", "The Value \"12\" already exists."}));
+    EXPECT_EQ(alerts(), door_edit_alerts());
+}
+
+// The edits that StylesDialogAddsFieldsAndValues accepts, cancelled here. The alerts show that the
+// sub-dialogs took the entries, so the drawing is unchanged because of the cancel and not because
+// the script never reached them.
+TEST_F(RecordsCommand, CancelDropsEditsThatAcceptSaves) {
+    ASSERT_NO_FATAL_FAILURE(styles({{"door", "Doors|cost:N=*0"}}));
+    db::ObjId door = add_line({0, 0, 0}, {10, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(carry(door, {"#_NRV|door|cost=5"}));
+    records(door_edits("^C"));
+    EXPECT_EQ(alerts(), door_edit_alerts());
+    EXPECT_EQ(drawing_styles(), (style_list{{"door", "Doors|cost:N=*0"}}));
+    EXPECT_EQ(ade_texts(door), (texts{"#_NRV|door|cost=5"}));
 }
 
 // Changes are made in the dialog before the cancel. An accepted run leaves a "standard" style
 // beside "door"; its absence here shows that no styles were written.
 TEST_F(RecordsCommand, CancelledStylesDialogChangesNothing) {
-    styles({{"door", "Doors|cost:N=*0"}});
+    ASSERT_NO_FATAL_FAILURE(styles({{"door", "Doors|cost:N=*0"}}));
     db::ObjId door = add_line({0, 0, 0}, {10, 0, 0});
-    set_ade(door, {"#_NRV|door|cost=5"});
+    ASSERT_NO_FATAL_FAILURE(carry(door, {"#_NRV|door|cost=5"}));
     records({"Styles", "[record_styles]", "list1=0", "!button4", "!button3", "[tag_add]", "edit1=new", "edit1=",
              "[record_styles]", "^C"});
     EXPECT_EQ(drawing_styles(), (style_list{{"door", "Doors|cost:N=*0"}}));
@@ -109,9 +142,9 @@
 // change: once frame has become material, the fields are cost, hinge, material, so the second
 // "list2=1" picks hinge, and "list2=2" picks material to make WD its default.
 TEST_F(RecordsCommand, FieldChangesReachTheObjects) {
-    styles({{"door", "|cost:N=*0,5;frame:C=*HM,WD;hinge:C=*LEFT"}});
+    ASSERT_NO_FATAL_FAILURE(styles({{"door", "|cost:N=*0,5;frame:C=*HM,WD;hinge:C=*LEFT"}}));
     db::ObjId door = add_line({0, 0, 0}, {10, 0, 0});
-    set_ade(door, {"#_NRV|door|cost=5", "_NRV|door|frame=WD", "_NRV|door|hinge=RIGHT"});
+    ASSERT_NO_FATAL_FAILURE(carry(door, {"#_NRV|door|cost=5", "_NRV|door|frame=WD", "_NRV|door|hinge=RIGHT"}));
     const std::string text =
         records({"Styles", "[record_styles]", "list1=0",
                  // cost: N to C loses its values; frame renamed; WD made the default; hinge a boolean.
@@ -136,7 +169,7 @@
 // as 18 (12 + 6) because lunits is set to 4 beforehand. The second pass only picks y for field c,
 // so TRUE and 18 are carried over from the first.
 TEST_F(RecordsCommand, AddTypesValuesFieldAfterField) {
-    styles({{"door", "|b:B=TRUE,*FALSE;c:C=*x,y;n:N=*1"}, {"empty", "kept|"}});
+    ASSERT_NO_FATAL_FAILURE(styles({{"door", "|b:B=TRUE,*FALSE;c:C=*x,y;n:N=*1"}, {"empty", "kept|"}}));
     db::ObjId first = add_line({0, 0, 0}, {10, 0, 0});
     db::ObjId second = add_line({0, 5, 0}, {10, 5, 0});
     const std::string text = records({"Add", "[record_add]", "list1=0", "list2=0", "edit1=yes", "edit1=any text",
@@ -156,7 +189,7 @@
 // A style exists but has no fields, so the command stops with an alert before opening its dialog;
 // the script therefore holds no dialog input.
 TEST_F(RecordsCommand, AddNeedsAStyleWithFields) {
-    styles({{"empty", "|"}});
+    ASSERT_NO_FATAL_FAILURE(styles({{"empty", "|"}}));
     records({"Add"});
     EXPECT_EQ(alerts(), (texts{"A Record style with at least 1 Field must exist\nin order to add Records to an object."}));
     EXPECT_EQ(drawing_styles(), (style_list{{"empty", "|"}}));
@@ -166,11 +199,11 @@
 // not touched in the dialog, so each keeps its own number, while g is set to b on both and room is
 // taken off the first.
 TEST_F(RecordsCommand, ModifyChangesAndRemovesRecords) {
-    styles({{"door", "|f:N=;g:C=a,b"}, {"room", "|r:C="}});
+    ASSERT_NO_FATAL_FAILURE(styles({{"door", "|f:N=;g:C=a,b"}, {"room", "|r:C="}}));
     db::ObjId a = add_line({0, 0, 0}, {10, 0, 0});
     db::ObjId b = add_line({0, 5, 0}, {10, 5, 0});
-    set_ade(a, {"#_NRV|door|f=10", "_NRV|door|g=a", "_NRV|room|r=1"});
-    set_ade(b, {"#_NRV|door|f=12", "_NRV|door|g=a"});
+    ASSERT_NO_FATAL_FAILURE(carry(a, {"#_NRV|door|f=10", "_NRV|door|g=a", "_NRV|room|r=1"}));
+    ASSERT_NO_FATAL_FAILURE(carry(b, {"#_NRV|door|f=12", "_NRV|door|g=a"}));
     const std::string text = records({"Modify", "5,0", "5,5", "", "[record_mod]", "list2=1", "pop1=1", "list1=1",
                                       "!button1", "!accept"});
     EXPECT_EQ(ade_texts(a), (texts{"#_NRV|door|f=10", "_NRV|door|g=b"}));
